The DFN silkscreen page says which edges of the outline are left out because they would come within 0.3 mm of the pads, but not what to do about it. A user who wants those edges has to guess at larger outline sizes until the message changes. Whenever the sides, or the top and bottom, are left out, the text should also name a value of R1 or R2, in millimetres, from which they are drawn, as long as the host can place that length. The footprints drawn and the existing sentences must stay as they are.

SilkscreenDrawn builds the text that the DFN silkscreen page shows through its TellWhatIsDrawn hook. It asks SilkscreenEdges which edges survive and picks one of four sentences. When edges are dropped, the sentence gives the reason, "within 0.3 mm of the pads", and stops there. The user learns that the outline is too small, but not by how much.

The missing figure is already half computed. SilkscreenEdges works out how far the lands reach from the reference point O, adds the clearance, and compares the result with the inner edge of the silkscreen line. It then returns only a pair of booleans, so the distance that decided the matter is discarded. The need is to keep that distance and turn it into an outline size.

The situation is an ordinary one. Calc_SilkscreenValues copies the assembly outline into R1ref and R2ref, and the lands play no part in that step. A package whose lands reach close to the body edge, or beyond it, therefore loses edges as a matter of course. The function does nothing when CalculateSilkscreen is off or SilkscreenGiven is set, so an outline size that the user supplies can stand.

One alternative is to enlarge the calculated outline until every edge clears the pads. I reject it because it changes the footprints themselves, and Calc_CourtyardValues probably takes the courtyard from the same sizes. Another is to draw shortened edges around the pads, which again changes the drawing. The gap is in what the page tells the user, so only the text should change.

I also don't want a second function that repeats the land arithmetic for the message. Two copies of those sums could drift apart, and the page would then recommend a size that the drawing still refuses. So SilkscreenEdges returns, for each pair of edges, both the verdict and the outline size that the pair must exceed. DrawSilkscreen reads the verdict, and SilkscreenDrawn reads both.

The comparisons have to stay exactly as they are, because a footprint on the borderline must not change through a different order of floating-point operations. Where the present code compares half sizes from O, I still compare H or V with the same two sums. Where it compares the full size less the line width, I still subtract W from R1ref or R2ref and compare with the same extent. Only the limit is new: W plus twice the larger reach in the first form, and W plus the extent in the second.

This also means that the four-lead case keeps its own rule, which uses C1 + Y1 for the sides and does not involve C2. I leave that rule alone, since altering it would alter drawings. The size named for four leads is the one at which this rule accepts the edges, which is what the message claims.

All the comparisons are strict, so the limit itself is not a usable answer: an outline of exactly that size still loses its edges. The text should name the first step of 0.01 mm past the limit. A plain floor plus one is fragile, because a limit of 3.8 could be stored slightly low, and the step found would then be 3.8 again. Adding a hundredth of a step before the floor prevents this. It also leaves the named size at least 0.0001 mm above the limit, apart from negligible floating-point error. That is more than a typed length can lose, since StrToLength quantises to host units and rounds to five decimals.

Take two leads with C1 = 2.0, C2 = 1.0, X2 = 1.0, Y2 = 1.5, a line width of 0.2, R1ref = 3.0 and R2ref = 2.5. H is 1.4 and each side needs more than 1.8, so the sides are dropped. The ends compare 2.3 with 2.1 and stay. Today the text says that the footprint gets the top and bottom and the dot, and that the sides would come within 0.3 mm of the pads. The new text keeps that sentence and adds "With an R1 of 3.81mm or more the outline's sides are drawn too." At 3.81, H is 1.805, which passes.

Now take three leads with C = 1.0, C1 = 2.0, C2 = 0.8, X1 = 0.5, Y1 = 0.6, X2 = 0.9, Y2 = 1.4, the same line width, R1ref = 3.2 and R2ref = 2.2. The two side reaches are 1.8 and 1.55 against an H of 1.5, and the two end reaches are 1.05 and 1.0 against a V of 1.0. Today the user reads only that the dot stands alone. The new text goes on to name an R1 of 3.81mm and an R2 of 2.31mm. The larger reach has to decide in each direction, because the pattern need not be centred on the body.

The two directions are independent: the sides depend on R1ref and the line width, and the ends on R2ref and the line width. I can therefore build one sentence per direction, left empty when that direction is already drawn, and append both to whichever of the existing texts applies. When the whole outline is drawn, the function returns before any of this, and that text is unchanged. The default branch for other lead counts still reports both pairs as drawn, so it never names a size.

For the number I use LengthToStr in millimetres. It writes a length the way a page edit does, so the user can type the figure back as it stands, unit included. R1 and R2 are the names that the land checks already use for these two sizes, and they are probably what the page shows beside its edits. The page could hold lengths whose sum is beyond the host's range, so a size that fails IsHostLength is not suggested, and the existing sentence then stands alone.

The change stays within the anonymous namespace and the body of SilkscreenDrawn, whose signature doesn't change, so the page needs no change. The structured bindings in both readers still work with a two-member struct, and only the tests on them become tests of Drawn. SilkscreenEdges no longer returns a std::pair, so I replace the utility header with string, which the new helper uses. The comment on Calc_SilkscreenValues should also mention where the user learns the size that brings an edge back.

Tests should pin the two examples above, including the exact sizes, and then set R1ref and R2ref to those sizes and expect the whole-outline text. A further case should set an outline exactly on its limit, with values chosen so that the sums are exact, and check that the edges are still left out and that the named size is larger. The existing footprints for two, three and four leads should come out the same as before. Any test that compares the full page text for a dropped edge has to expect the added sentence, and that is the one difference a caller sees.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cmath>
 #include <span>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "core/ComponentBodies.h"
@@ -44,6 +44,8 @@
 constexpr long double cLandGrid = 0.05L;
 // A silkscreen line keeps more than this to the outer edge of the pads it faces.
 constexpr long double cSilkscreenClearance = 0.3L;
+// The step of the outline sizes named to the user, for the edges that do not keep it.
+constexpr long double cSilkscreenSizeStep = 0.01L;
 
 // The large lead's lands are drawn for 2 and 3 leads, the small leads' for 3 and 4.
 bool LargeLeadsDrawn(int32_t PinCount) { return PinCount == 2 || PinCount == 3; }
@@ -194,7 +196,8 @@
     Fp.Y1 = Land({Pkg.L1min, Pkg.L1max}, T, Pkg.Periphery);
 }
 
-// The assembly outline; the drawing leaves out the edges too close to the pads.
+// The assembly outline; the drawing leaves out the edges too close to the pads, and SilkscreenDrawn
+// names the sizes that bring them back.
 void TFootprintGenerator_DFN::Calc_SilkscreenValues() {
     TDFNFootprintDefinition& Fp = *FootprintDef();
     if (!Fp.CalculateSilkscreen || Fp.SilkscreenGiven) return;
@@ -335,25 +338,58 @@
     }
 }
 
-// Which edges of the silkscreen outline keep their clearance to the lands: the sides, the ends.
-std::pair<bool, bool> SilkscreenEdges(const TDFNPackageDefinition& Pkg, const TDFNFootprintDefinition& Fp) {
+// Two opposite edges of the silkscreen outline: whether they keep their clearance to the lands, and
+// the outline size (R1 or R2) above which they do.
+struct TDFNEdgePair {
+    bool Drawn = true;
+    long double Above = 0;
+};
+
+struct TDFNSilkscreenEdges {
+    TDFNEdgePair Sides;  // left and right, by R1
+    TDFNEdgePair Ends;   // top and bottom, by R2
+};
+
+// Which edges of the silkscreen outline keep their clearance to the lands, and from what size on.
+TDFNSilkscreenEdges SilkscreenEdges(const TDFNPackageDefinition& Pkg, const TDFNFootprintDefinition& Fp) {
     const long double W = Fp.SilkscreenWidth;
     const long double X1 = Fp.X1, Y1 = Fp.Y1, X2 = Fp.E2tref, Y2 = Fp.D2tref;
     const long double C = Fp.C, C1 = Fp.C1, C2 = Fp.C2;
     const long double H = (Fp.R1ref - W) / 2;  // from O to the inner edge of a side line
     const long double V = (Fp.R2ref - W) / 2;  // to the inner edge of the top or bottom line
     const long double Clear = cSilkscreenClearance;
+    // Inner edges at Half from O, past what the lands need on the one side of O and on the other.
+    const auto FromO = [W](long double Half, long double First, long double Second) {
+        return TDFNEdgePair{Half > First && Half > Second, W + 2 * std::max(First, Second)};
+    };
+    // An outline of Size whose inner edges are farther apart than the lands need.
+    const auto Across = [W](long double Size, long double Needed) {
+        return TDFNEdgePair{Size - W > Needed, W + Needed};
+    };
     switch (Pkg.PinCount) {
         case 2:
-            return {H > C1 - C2 + X2 / 2 + Clear && H > C2 + X2 / 2 + Clear, Fp.R2ref - W > Y2 + 2 * Clear};
+            return {FromO(H, C1 - C2 + X2 / 2 + Clear, C2 + X2 / 2 + Clear),
+                    Across(Fp.R2ref, Y2 + 2 * Clear)};
         case 3:
-            return {H > C1 - C2 + Y1 / 2 + Clear && H > C2 + X2 / 2 + Clear,
-                    V > C / 2 + X1 / 2 + Clear && V > Y2 / 2 + Clear};
+            return {FromO(H, C1 - C2 + Y1 / 2 + Clear, C2 + X2 / 2 + Clear),
+                    FromO(V, C / 2 + X1 / 2 + Clear, Y2 / 2 + Clear)};
         case 4:
-            return {Fp.R1ref - W > C1 + Y1 + 2 * Clear, Fp.R2ref - W > C + X1 + 2 * Clear};
+            return {Across(Fp.R1ref, C1 + Y1 + 2 * Clear), Across(Fp.R2ref, C + X1 + 2 * Clear)};
         default:
-            return {true, true};
-    }
+            return {};
+    }
+}
+
+// The sentence that names the size from which a pair left out is drawn: the first step past its limit.
+// Empty for a pair that is drawn, and for a size the host cannot place.
+std::string SizeThatDraws(const TDFNEdgePair& Pair, const std::string& Field, const std::string& Edges) {
+    if (Pair.Drawn) return "";
+    // A limit that lies on a step, or a rounding error below it, gives the next step.
+    const long double Steps = std::floor(Pair.Above / cSilkscreenSizeStep + 0.01L) + 1;
+    const long double Size = Steps * cSilkscreenSizeStep;
+    if (!IsHostLength(Size)) return "";
+    return " With an " + Field + " of " + LengthToStr(Size, false) + " or more the outline's " + Edges +
+           " are drawn too.";
 }
 
 // The pin-1 dot: W / 2 + 0.3 above the top-left corner of the outline around O.
@@ -375,11 +411,11 @@
     const long double W = Fp.SilkscreenWidth;
     const auto [Sides, Ends] = SilkscreenEdges(Pkg, Fp);
     const TOutline S = CentredOutline(OX, OY, Fp.R1ref, Fp.R2ref);
-    if (Ends) {
+    if (Ends.Drawn) {
         CreateTrackInComponent(PcbComp, eV6_TopOverlay, S.Left, S.Top, S.Right, S.Top, W);
         CreateTrackInComponent(PcbComp, eV6_TopOverlay, S.Left, S.Bottom, S.Right, S.Bottom, W);
     }
-    if (Sides) {
+    if (Sides.Drawn) {
         CreateTrackInComponent(PcbComp, eV6_TopOverlay, S.Left, S.Top, S.Left, S.Bottom, W);
         CreateTrackInComponent(PcbComp, eV6_TopOverlay, S.Right, S.Top, S.Right, S.Bottom, W);
     }
@@ -431,15 +467,21 @@
 
 std::string TFootprintGenerator_DFN::SilkscreenDrawn() const {
     const auto [Sides, Ends] = SilkscreenEdges(*PackageDef(), *FootprintDef());
-    if (Sides && Ends) return "The footprint gets the whole outline and the pin-1 dot.";
-    if (Sides)
+    if (Sides.Drawn && Ends.Drawn) return "The footprint gets the whole outline and the pin-1 dot.";
+    // What the user can type to get the edges left out.
+    const std::string Sizes =
+        SizeThatDraws(Sides, "R1", "sides") + SizeThatDraws(Ends, "R2", "top and bottom");
+    if (Sides.Drawn)
         return "The footprint gets the outline's sides and the pin-1 dot: its top and bottom would come "
-               "within 0.3 mm of the pads.";
-    if (Ends)
+               "within 0.3 mm of the pads." +
+               Sizes;
+    if (Ends.Drawn)
         return "The footprint gets the outline's top and bottom and the pin-1 dot: its sides would come "
-               "within 0.3 mm of the pads.";
+               "within 0.3 mm of the pads." +
+               Sizes;
     return "The footprint gets the pin-1 dot alone: every edge of the outline would come within 0.3 mm of "
-           "the pads.";
+           "the pads." +
+           Sizes;
 }
 
 }  // namespace tessaly
